Several checks of the random sources pass even when the source is broken. A system source that fills only part of its buffer, threads that receive the same pool bytes twice, or a ranged draw that leaves its result untouched can all go unnoticed. The pool tests also leave the process-wide generator on fixed material, so whatever runs afterwards draws a known stream. Make these checks catch such failures, and have the ranged draws covered with the bounds in either order and with equal bounds. Later tests should get fresh random material. No existing check may become weaker.

The tests in question do run the random sources, but several of them assert something much weaker than what their names promise. I want to strengthen those assertions without touching the library. Everything I expect has to follow from the documented contract of the functions in `random.h`, because a check that guesses at internals could fail on a correct implementation.

`FillsBuffers` draws 64 bytes into `a` and 64 bytes into `b`, then checks that the two arrays differ. Suppose `truerand` returns 0 after writing only 32 bytes. The first halves differ, both second halves stay zero, and the test passes. A write past the end of the requested length goes unnoticed too, because nothing guards the bytes behind the request.

I therefore add a test that repeats the draw 16 times for several lengths and ORs the results together for each position. A correct source leaves a given position at zero in all 16 rounds with probability 256 to the power of -16, so a false failure is not a practical concern. With the half-filled 64-byte buffer, positions 32 to 63 stay zero and the count is 32 where 0 is expected. Eight guard bytes of 0xA5 behind the request must survive. Length 0 is in the list, so an empty request must also leave the guard intact. Lengths 257 and 1000 are there because a kernel source may deliver larger requests in pieces, and a missing loop would show there first.

The pool test calls `prf_pool_set_for_test` with computed material, and that material stays in force when the test ends. The generator is one per process, so the concurrent test that follows continues on the known stream, and so does any later test that draws from it. A run that filters tests by name therefore sees different draws from a full run, and a test meant to use random input repeats the same input every time.

I considered adding a reseeding call at the end of the pool test. A fatal assertion or an early return would skip it, and the concurrent test needs the known material as well. A fixture named `PrfBytes` is a better fit, because the full test names do not change, `SetUp` installs the known material and `TearDown` always runs afterwards. `TearDown` draws 168 bytes from `truerand` and hands them over as 64, 64, 20 and 20 bytes. That matches the sizes the setter documents.

The pool test itself keeps its logic. `secret`, `seed`, `cm` and `cs` become members with the same formulas, and the body goes on using them under the same names. It changes `cm` and `cs` through its refill lambda only after the setter has been called, just as it does now, so the setter must already copy its arguments. Each test gets its own fixture object, so those changes cannot leak into the next test.

There is a smaller gap at the `randomBytes` call with kind 0. Its comment says that nothing is drawn, and the comparison on the following lines confirms that the stream position does not move. However, the next call with kind 1 overwrites `rest`, so a kind 0 call that scribbled into the buffer would not be noticed. `rest` starts out as zeros, so comparing it with a zero vector of the same size right after the call closes that gap.

The concurrent test is the weakest one. Four threads make 200 draws of 37 bytes each, and the only assertion is that the first two threads' buffers differ. Imagine that two threads read the same pool offset once and both receive the same 37 bytes. Their 7400-byte buffers still differ almost everywhere else, so `EXPECT_NE(out[0], out[1])` holds although the generator has handed out bytes twice.

Since the material is known, I can compute what the threads should receive together. I draw 29600 bytes in a single call, restart the pool over the same material and then let the threads run. The order in which threads are served is undefined, but a safe generator hands out each byte of the stream once, so the count of every byte value must match the single draw. In the example above, 37 bytes appear twice and 37 others are missing at the end, so the counts disagree unless those two groups happen to hold the same values.

A stricter alternative is to require that each 37-byte draw is a contiguous piece of the stream. That presumes the lock is held for the whole call, whereas the header only promises that concurrent calls are safe. The counts do not depend on that choice, so I prefer them. Comparing histograms cannot detect bytes that are merely reordered, and I accept that because order between threads is not part of the contract. The existing inequality check stays.

In the seeded test, the loop always passes `a` and then `b`. The contract says the result lies between the smaller and the larger of the two, whichever comes first, so each case should hold in both orders. I run both against the same `want[k]`, with a fresh `out` of 12345 each time, so that the "3039" check for refused seeds stays meaningful. Counting the refused cases moves ahead of the inner loop, because otherwise `none` would be counted twice per case and the expected 3 would become 6.

The random path has a more surprising gap. The loop over `q` ignores the return value, and `out` still holds 1 or 2 from the loop before it. If `getRandBetween` did nothing at all there, `out` would still be below `q` and above zero, and all 50 rounds would pass. Now each call must return 0, and its result must differ from the previous one. An untouched `out` equals `last` and fails in the first round. A genuine repeat among values of about 160 bits is too unlikely to matter. Alternating the operand order covers both orders here as well.

The draw between 1 and 3 gets similar care. Its return value is ignored today, only the lowest word is looked at, and a source that always gives 1 passes. I put 99 into `out` first, check the return value, compare the whole number through `toHex`, and require that both 1 and 2 turn up within 200 draws. With two equally likely values, missing one of them has a probability of about 2 to the power of -199.

The death test covers a difference of 1 with the smaller number first. The documented limit is a range below 2, which also includes equal numbers and the reversed order. I expect the same critical message for all three, since its text says the numbers must differ by at least 2, and equal numbers probably go through the same range check. Finally, `std::fill` and `std::count` need `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,22 @@
   return nz == std::string::npos ? "0" : s.substr(nz);
 }
 
+// Every byte asked for is drawn and none behind them is touched: over 16
+// calls each position holds a nonzero value at least once, and the guard
+// bytes stay.
+TEST(Truerand, FillsExactlyTheBytesAskedFor) {
+  for (int n : {0, 1, 20, 64, 257, 1000}) {
+    Bytes buf(size_t(n) + 8, 0xA5), seen(size_t(n), 0);
+    for (int round = 0; round < 16; ++round) {
+      std::fill(buf.begin(), buf.begin() + n, uint8_t(0));
+      ASSERT_EQ(truerand(buf.data(), n), 0) << n;
+      for (size_t k = 0; k < seen.size(); ++k) seen[k] |= buf[k];
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), uint8_t(0)), 0) << n;
+    EXPECT_EQ(Bytes(buf.begin() + n, buf.end()), Bytes(8, 0xA5)) << n;
+  }
+}
+
 TEST(Truerand, FillsBuffers) {
   unsigned char a[64] = {}, b[64] = {};
   EXPECT_EQ(truerand(a, 64), 0);
@@ -44,22 +61,40 @@
   EXPECT_EQ(truerand(a, 0), 0);
 }
 
+// The pool is shared by the whole process: each test here starts it over the
+// same known material, and afterwards it goes back to fresh random material,
+// so that no later test draws from the known stream.
+class PrfBytes : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (size_t k = 0; k < 64; ++k) {
+      secret[k] = uint8_t(k * 3 + 1);
+      seed[k] = uint8_t(200 - k);
+    }
+    for (size_t k = 0; k < 20; ++k) {
+      cm[k] = uint8_t(k + 50);
+      cs[k] = uint8_t(k * 11);
+    }
+    startPool();
+  }
+
+  void TearDown() override {
+    Bytes fresh(64 + 64 + 20 + 20);
+    ASSERT_EQ(truerand(fresh.data(), int(fresh.size())), 0);
+    const unsigned char* p = fresh.data();
+    zel::prf_pool_set_for_test(p, p + 64, p + 128, p + 148);
+  }
+
+  void startPool() { zel::prf_pool_set_for_test(secret.data(), seed.data(), cm.data(), cs.data()); }
+
+  Bytes secret = Bytes(64), seed = Bytes(64), cm = Bytes(20), cs = Bytes(20);
+};
+
 // The pool over known material: two draws of 50 take bytes 0-49 of the
 // first pool, then 50-79 and bytes 0-19 of the second; each pool is the
 // chained P_MD5 XOR the chained P_SHA1 (truncated HMAC final, standard
 // update) of the fixed seed.
-TEST(PrfBytes, PoolOffsetsAndRefills) {
-  Bytes secret(64), seed(64), cm(20), cs(20);
-  for (size_t k = 0; k < 64; ++k) {
-    secret[k] = uint8_t(k * 3 + 1);
-    seed[k] = uint8_t(200 - k);
-  }
-  for (size_t k = 0; k < 20; ++k) {
-    cm[k] = uint8_t(k + 50);
-    cs[k] = uint8_t(k * 11);
-  }
-  zel::prf_pool_set_for_test(secret.data(), seed.data(), cm.data(), cs.data());
-
+TEST_F(PrfBytes, PoolOffsetsAndRefills) {
   Bytes km(secret.begin(), secret.begin() + 32), ks(secret.begin() + 32, secret.end());
   auto refill = [&](Bytes& chainM, Bytes& chainS) {
     Bytes pool, sha;
@@ -104,19 +139,34 @@
 
   Bytes rest(80 - 29 + 80);
   EXPECT_EQ(randomBytes(rest.data(), int(rest.size()), 0), 1);  // kind 0 draws nothing
+  EXPECT_EQ(rest, Bytes(rest.size()));                          // and writes nothing
   EXPECT_EQ(randomBytes(rest.data(), int(rest.size()), 1), 1);
   EXPECT_EQ(rest, model::cat({Bytes(pool2.begin() + 29, pool2.end()), pool3}));
 }
 
-TEST(PrfBytes, ConcurrentDrawsAreSafe) {
+// Whatever the order of the threads, they are handed each byte of the stream
+// once: together they hold as many bytes of every value as a single draw of
+// the same total length over the same material.
+TEST_F(PrfBytes, ConcurrentDrawsAreSafe) {
+  constexpr int kThreads = 4, kDraws = 200, kSize = 37;
+  Bytes stream(size_t(kThreads * kDraws * kSize));
+  PRFbytes(stream.data(), int(stream.size()));
+
+  startPool();
   std::vector<std::thread> threads;
-  std::vector<Bytes> out(4, Bytes(37 * 200));
-  for (int t = 0; t < 4; ++t)
+  std::vector<Bytes> out(size_t(kThreads), Bytes(size_t(kSize * kDraws)));
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&out, t] {
-      for (int k = 0; k < 200; ++k) PRFbytes(out[size_t(t)].data() + 37 * k, 37);
+      for (int k = 0; k < kDraws; ++k) PRFbytes(out[size_t(t)].data() + kSize * k, kSize);
     });
   for (auto& th : threads) th.join();
   EXPECT_NE(out[0], out[1]);
+
+  std::array<int, 256> want = {}, got = {};
+  for (uint8_t b : stream) ++want[b];
+  for (auto& drawn : out)
+    for (uint8_t b : drawn) ++got[b];
+  EXPECT_EQ(got, want);
 }
 
 // randomize: 20-byte chunks of the little-endian image become their SHA-1;
@@ -213,15 +263,19 @@
   ASSERT_EQ(want.size(), cases.size()) << "python3 is needed (package python3)";
   int none = 0;
   for (size_t k = 0; k < cases.size(); ++k) {
-    zel::BigPtr a(fromHex(cases[k][0])), b(fromHex(cases[k][1])), s(fromHex(cases[k][2])), out(itobig(12345));
-    int r = getRandBetween(a, b, out, 0, s);
-    if (want[k] == "none") {
-      ++none;
-      EXPECT_EQ(r, -1) << k;
-      EXPECT_EQ(toHex(out), "3039") << k;
-    } else {
-      EXPECT_EQ(r, 0) << k;
-      EXPECT_EQ(toHex(out), want[k]) << k;
+    zel::BigPtr a(fromHex(cases[k][0])), b(fromHex(cases[k][1])), s(fromHex(cases[k][2]));
+    if (want[k] == "none") ++none;
+    // The result is the same whichever end of the range comes first.
+    for (bool swapped : {false, true}) {
+      zel::BigPtr out(itobig(12345));
+      int r = swapped ? getRandBetween(b, a, out, 0, s) : getRandBetween(a, b, out, 0, s);
+      if (want[k] == "none") {
+        EXPECT_EQ(r, -1) << k << " swapped " << swapped;
+        EXPECT_EQ(toHex(out), "3039") << k << " swapped " << swapped;
+      } else {
+        EXPECT_EQ(r, 0) << k << " swapped " << swapped;
+        EXPECT_EQ(toHex(out), want[k]) << k << " swapped " << swapped;
+      }
     }
   }
   EXPECT_EQ(none, 3);
@@ -230,29 +284,41 @@
 
 TEST(GetRandBetween, RandomPathStaysInRange) {
   zel::BigPtr three(itobig(3)), zeroN(itobig(0)), oneN(itobig(1)), out;
-  bool seen[3] = {};
+  bool seen[3] = {}, seenFromOne[2] = {};
   for (int k = 0; k < 200; ++k) {
     ASSERT_EQ(getRandBetween(three, zeroN, out, 1, nullptr), 0);
     ASSERT_EQ(out->length, 1);
     ASSERT_LT(out->words[0], 3u);
     seen[out->words[0]] = true;
-    getRandBetween(three, oneN, out, 0, nullptr);
-    ASSERT_TRUE(out->words[0] == 1 || out->words[0] == 2);
+    reset_big(out, 99);  // outside the range, so that an untouched out fails
+    ASSERT_EQ(getRandBetween(three, oneN, out, 0, nullptr), 0);
+    std::string v = toHex(out);
+    ASSERT_TRUE(v == "1" || v == "2") << v;
+    seenFromOne[v == "2" ? 1 : 0] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
-
+  EXPECT_TRUE(seenFromOne[0] && seenFromOne[1]);
+
+  // Either order of the ends; 160-bit draws do not repeat, so a result equal
+  // to the one before means that out was not written.
   zel::BigPtr q(fromHex("c7d3a5f28b1e9d04563a7b2c19e8f0d4a6b3c2e1"));
+  std::string last = toHex(out);
   for (int k = 0; k < 50; ++k) {
-    getRandBetween(q, oneN, out, 0, nullptr);
+    int r = k % 2 ? getRandBetween(oneN, q, out, 0, nullptr) : getRandBetween(q, oneN, out, 0, nullptr);
+    ASSERT_EQ(r, 0);
     ASSERT_LT(bigCompare(out, q), 0);
     ASSERT_GT(bigCompare(out, zeroN), 0);
+    ASSERT_NE(toHex(out), last);
+    last = toHex(out);
   }
 }
 
 TEST(GetRandBetweenDeathTest, RangeBelowTwoEndsTheProcess) {
   zel::BigPtr five(itobig(5)), six(itobig(6)), out;
-  EXPECT_EXIT(getRandBetween(five, six, out, 0, nullptr), testing::ExitedWithCode(1),
-              "CRITICAL EXCEPTION: getRandBetween Error: numbers must differ by at least 2");
+  const char* text = "CRITICAL EXCEPTION: getRandBetween Error: numbers must differ by at least 2";
+  EXPECT_EXIT(getRandBetween(five, six, out, 0, nullptr), testing::ExitedWithCode(1), text);
+  EXPECT_EXIT(getRandBetween(six, five, out, 0, nullptr), testing::ExitedWithCode(1), text);
+  EXPECT_EXIT(getRandBetween(five, five, out, 0, nullptr), testing::ExitedWithCode(1), text);
 }
 
 }  // namespace
